Nothing verifies that the entries of the FourCC table are distinct. If a new entry repeats the FourCC or the format of an existing one, it compiles and lookups silently miss it. Such a conflict should stop the build, while today's lookups keep their results.

FOURCCS is searched in both directions, and each search walks it from the start. AL_GetFourCC returns the fourCC of the first entry whose chroma, bitDepth, order and, where it counts, packed flag match. An entry that repeats an earlier format is therefore never returned, and one that repeats an earlier FourCC is probably just as unreachable through Find. Neither mistake produces a diagnostic today. AL_EncSettings-style callers that turn a FourCC into a format and compare its fields would then work with the wrong entry.

The table is constexpr, so the comparison can run in the compiler. A static_assert over all pairs costs nothing at run time and fires at the moment someone adds the bad entry. A unit test could do the same comparison, but it would need access to a table that is private to this file. Reporting the conflict from the lookups would be too late and would need a failure value that callers do not expect.

The delicate part is the packed flag. Two 10-bit semi-planar entries may differ in packed alone, as XV15 and P010 do, so they must count as distinct. For any other entry the lookup ignores the flag, so two 8-bit entries that differ only in packed are a conflict. The check has to follow exactly the rule that AL_GetFourCC applies, so I move that rule into one small predicate, PackedDecides, which both use. It is the negation of the present test on order and bitDepth, so lookup results stay the same.

As an example, take a second entry with AL_CHROMA_4_2_2, 10 and AL_C_ORDER_U_V under a new FourCC, placed after I2AL. Under the present lines it compiles, and AL_GetFourCC still answers I2AL for that format. With the check, the build stops with a message that names the table. The existing entries have to pass the assertion, so compiling the file pins that down. Tests should cover the lookup side: a 10-bit semi-planar 4:2:0 format gives XV15 with b10bPacked set and P010 without it, while an 8-bit one gives NV12 either way.

@@ -41,6 +41,32 @@
     {AL_FourCC('I', '0', 'A', 'L'), AL_CHROMA_4_2_0, 10, AL_C_ORDER_U_V, false},
     {AL_FourCC('I', '2', 'A', 'L'), AL_CHROMA_4_2_2, 10, AL_C_ORDER_U_V, false},
 };
+
+// Whether the packed flag is part of what identifies the entry's format.
+constexpr bool PackedDecides(const FourCCEntry_t& entry)
+{
+    return entry.order == AL_C_ORDER_SEMIPLANAR && entry.bitDepth != 8;
+}
+
+// The searches stop at the first match, so an entry that repeats an earlier one would be missed.
+constexpr bool EntriesAreDistinct()
+{
+    for (const FourCCEntry_t& entry : FOURCCS)
+    {
+        for (const FourCCEntry_t* earlier = FOURCCS; earlier != &entry; ++earlier)
+        {
+            const bool sameFormat = earlier->chroma == entry.chroma && earlier->bitDepth == entry.bitDepth &&
+                                    earlier->order == entry.order &&
+                                    (!PackedDecides(entry) || earlier->packed == entry.packed);
+            if (sameFormat || earlier->fourCC == entry.fourCC)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "FOURCCS repeats a FourCC or a format");
 
 const FourCCEntry_t* Find(TFourCC fourCC)
 {
@@ -170,8 +196,7 @@
         // set still finds NV12 or NV16.
         if (entry.chroma == format.eChromaMode && entry.bitDepth == format.uBitDepth &&
             entry.order == order &&
-            (entry.order != AL_C_ORDER_SEMIPLANAR || entry.bitDepth == 8 ||
-             entry.packed == format.b10bPacked))
+            (!PackedDecides(entry) || entry.packed == format.b10bPacked))
         {
             return entry.fourCC;
         }
